Text selected on a web page often carries characters that only serve the page's layout. Today soft hyphens, zero width spaces, no-break spaces and the like go to the engine unchanged, so a word with a soft hyphen inside it is unlikely to be recognised. A chunk can also end in the middle of a surrogate pair or a CR LF.

The engine should get plain text: no invisible break hints, ordinary spaces, Unicode line separators treated as line breaks, and chunks that keep such pairs and accented characters whole. Result rows and the progress total should follow that cleaned text.

The text that the engine reads is made in one place. Prepare stores WithEngineLineBreaks(sourceText) in text_, and that function does one thing: it turns LF, CR and CR LF into CR LF. Every other character goes through the final push_back unchanged. For text typed by hand that is enough, but the bar translates text taken from web pages, and such text carries characters that exist only for the browser's line layout.

The soft hyphen is the clearest case. Take "co", U+00AD, "operate", U+00A0, "now" and a LF, which is 15 characters. Under the present code text_ becomes 16 characters, because only the LF grows to CR LF. The engine therefore receives a word with an invisible character after its second letter, and a no-break space where it probably expects a plain one. I infer that a dictionary lookup fails on such a word; the code here does nothing to prevent it.

With the new function the same input becomes "cooperate now" followed by CR LF, which is 15 characters. The soft hyphen is gone, the no-break space is a plain space, and the line break is handled as before. Text without any of these characters comes out exactly as it does today, so ordinary selections see no difference from this step.

The cleaning has to happen before the first read, and Prepare is the right place for that. ReceiveSentence cuts each record's source out of text_ by the number of characters the engine says it consumed. If ReadCharacters cleaned each chunk on its way out instead, the engine would count the cleaned characters while the slices came from the uncleaned text, and each dropped character would shift the later slices by one. Cleaning text_ itself keeps both sides on the same count, and the word spans from the engine also refer to the same characters as record.source.

The consequence is that a record's source, and so its row, holds the cleaned text and not the raw selection. I think that is what a reader wants, because the dropped characters are invisible or appear only as a hyphen at a line end. The progress total also follows, since ShowProgress prints text_.size(). In the example it reads 15 and not 16, which matches what the engine is given to read.

I choose the dropped characters narrowly: soft hyphen, zero width space, word joiner and byte order mark. They only say where a line may or may not break. I leave the zero width joiner and non-joiner alone, because they change how their neighbours are read, for example in emoji built from several pictures. Direction marks also stay, because they matter in right-to-left text and I have no reason to judge them here.

Typographic spaces are replaced and not dropped, because removing a no-break space would join two words. The set is U+00A0, U+2000 to U+200A, U+202F and U+205F. The ideographic space U+3000 stays as it is, since it is ordinary in Japanese text and Trimmed already treats it as a space. The cost is that a number grouped with no-break spaces now has plain spaces between its groups, which I accept.

This also settles a small oddity with blank paragraphs. Trimmed knows only the plain space and U+3000, so a sentence whose source is a single no-break space does not count as blank, and it gets a row even when its translation is empty. After the cleaning that source is a plain space, Normalized returns an empty string for it, and the existing check in ReceiveSentence skips the row. I do not need to widen Trimmed for that, and the engine's output stays untouched.

The line and paragraph separators U+2028 and U+2029 belong with the line breaks, so each of them becomes CR LF. CR followed by LF must still count as one break, so the look-ahead that skips the LF stays tied to CR. A LF followed by U+2028 gives two breaks, just as two LFs do today.

The second half of the need lies in ReadCharacters. It takes the smaller of kReadChunk and what is left, without looking at what stands on either side of the cut. With 1023 letters followed by U+20BB7, a kanji outside the basic plane, text_ has 1025 characters. The first chunk is 1024 long and ends with the high surrogate, and the second chunk is the low surrogate alone. If the engine converts or scans each chunk by itself, which I cannot rule out, that kanji is lost.

The new ChunkLength steps back from the limit while the cut would separate a surrogate pair, a CR LF, or a combining mark from the character before it. The example then goes out as 1023 and 2. Similarly, 1023 letters, a LF and "b" give 1026 prepared characters, which leave today as 1024 and 2 with the CR and the LF apart, and will leave as 1023 and 3. A chunk never exceeds the limit, so a receiver that relies on 1024 as a maximum is still served. Emoji sequences built with joiners can still be divided between two pictures, but every code point stays whole.

Stepping back must not end in an empty chunk, because a reader takes an empty string as the end of the text. The loop therefore stops at one character, and if it gets that far the chunk is cut at the limit after all. Only an absurdly long run of combining marks can cause this, since a pair or a CR LF needs just one step back. The position still advances by the length actually served, and only after the allocation succeeded, so a failed read can still be repeated and no character is skipped or sent twice.

A re-translation goes through Prepare as well, and its text probably comes from a record that was already cleaned. That is harmless, because the cleaning leaves its own result unchanged: CR LF stays CR LF, plain spaces stay plain, and nothing is left to drop. The helpers depend only on their arguments, so I keep them as free functions beside the existing ones, and the class needs no new member.

The tests should pin down the prepared text through ReadCharacters, using the soft hyphen example and one input per separator. They should also check that U+3000 and U+200D survive. For the chunks I want the pair, the CR LF and a combining mark right at the 1024 boundary, each with the joined chunks equal to the whole text, plus 2500 plain letters still going out as 1024, 1024 and 452. A last test should write a sentence that follows a dropped character and check that its record's source starts at the right place.

@@ -2,6 +2,8 @@
  * Runs one translation for the bar: feeds the text to the engine, turns returned sentences into
  * records and table rows, and shows the result through the bar's DisplayHTML. Prepare must come
  * first, since it sets the text, both positions and the record index that the callbacks rely on.
+ * It also rids the text of what only serves a web page's layout, such as soft hyphens and no-break
+ * spaces, so the engine and the records see plain text.
  * The engine then pulls chunks with ReadCharacters and pushes sentences with WriteSentence, whose
  * consumed counts cut the source out of the same text. Done shows the collected table after a
  * whole-text run, or has Redisplay rebuild it from the records after a row was translated again.
@@ -24,6 +26,46 @@
 }
 
 bool Trimmed(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// Characters that only tell a browser where a line may or may not break: soft hyphen, zero width
+// space, word joiner and byte order mark. The zero width joiner and non-joiner (U+200D, U+200C)
+// are not among them, since they change how their neighbours are read.
+bool LayoutOnly(char16_t c) {
+    switch (c) {
+        case u'\u00AD':
+        case u'\u200B':
+        case u'\u2060':
+        case u'\uFEFF':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Spaces of a special width or without a line break, which the engine is to read as plain ones.
+// The ideographic space (U+3000) is not among them: it is ordinary Japanese text.
+bool TypographicSpace(char16_t c) {
+    return c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F';
+}
+
+// CR, LF and Unicode's line and paragraph separators.
+bool LineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029'; }
+
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks that belong to the character before them: combining accents, the combining voicing marks
+// of kana, and variation selectors.
+bool AttachedMark(char16_t c) {
+    return (c >= u'\u0300' && c <= u'\u036F') || c == u'\u3099' || c == u'\u309A' ||
+           (c >= u'\uFE00' && c <= u'\uFE0F');
+}
+
+// Whether a cut between two neighbours would tear apart what has to be read as one.
+bool Inseparable(char16_t before, char16_t after) {
+    return (before == u'\r' && after == u'\n') || (HighSurrogate(before) && LowSurrogate(after)) ||
+           AttachedMark(after);
+}
 
 // Without line breaks and tabs, and without spaces at either end.
 std::u16string Normalized(std::u16string_view text) {
@@ -40,21 +82,39 @@
     return first < last ? std::u16string(first, last) : std::u16string();
 }
 
-// The text as the engine counts it: every line break (LF, CR or CR LF) as
-// CR LF, so that the characters each sentence consumed cut the text where
-// the engine cut it, line breaks included.
-std::u16string WithEngineLineBreaks(std::u16string_view text) {
-    std::u16string converted;
-    converted.reserve(text.size() + text.size() / 8);
+// The text as the engine reads and counts it: every line break (LF, CR, CR LF
+// or a Unicode separator) as CR LF, every typographic space as a plain one,
+// and no layout-only characters. The characters each sentence consumed cut
+// this text where the engine cut it, so all changes are made here, before the
+// first read. Preparing a prepared text again changes nothing.
+std::u16string PreparedForEngine(std::u16string_view text) {
+    std::u16string prepared;
+    prepared.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            converted += u"\r\n";
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else {
-            converted.push_back(text[i]);
+        const char16_t c = text[i];
+        if (LineBreak(c)) {
+            prepared += u"\r\n";
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        } else if (TypographicSpace(c)) {
+            prepared.push_back(u' ');
+        } else if (!LayoutOnly(c)) {
+            prepared.push_back(c);
         }
     }
-    return converted;
+    return prepared;
+}
+
+// The length of the chunk that begins at start, which must not lie past the end: at most limit, and
+// less when a cut there would tear a character or a CR LF. With limit 1024 and a surrogate pair at
+// 1023 and 1024 the first chunk has 1023 characters, and the pair opens the next one.
+std::size_t ChunkLength(std::u16string_view text, std::size_t start, std::size_t limit) {
+    const std::size_t left = text.size() - start;
+    if (left <= limit) return left;
+    std::size_t count = limit;
+    while (count > 1 && Inseparable(text[start + count - 1], text[start + count])) --count;
+    // Never 0, since an empty chunk means the end of the text. Only a run of marks as long as the
+    // chunk gets down to 1, and that run is cut at the limit.
+    return count > 1 ? count : limit;
 }
 
 }  // namespace
@@ -80,11 +140,12 @@
     if (!data) return STG_E_INVALIDPOINTER;
     *data = nullptr;
     const std::size_t start = std::min(readPosition_, text_.size());
-    const std::size_t count = std::min(kReadChunk, text_.size() - start);
+    const std::size_t count = ChunkLength(text_, start, kReadChunk);
     *data = SysAllocStringLen(text_.data() + start, static_cast<UINT>(count));
     if (!*data) return STG_E_READFAULT;
     // Advances after the allocation succeeded, so a failed read can be repeated. A text of 2500
-    // characters goes out as 1024, 1024 and 452, then as empty strings with S_OK.
+    // plain letters goes out as 1024, 1024 and 452, then as empty strings with S_OK. What a shorter
+    // chunk held back opens the next one.
     readPosition_ = start + count;
     return S_OK;
 }
@@ -121,6 +182,8 @@
     // 4 and 6 long, and later ones are empty.
     consumedPosition_ += consumed;
     SentenceRecord record;
+    // Cut from the prepared text and not from the selection, because the engine's counts and word
+    // spans refer to what it read.
     record.source = text_.substr(start, count);
     record.target = output;
     if (Normalized(record.source).empty() && Normalized(record.target).empty()) return;
@@ -210,7 +273,8 @@
     tableOpen_ = false;
     readPosition_ = 0;
     consumedPosition_ = 0;
-    text_ = WithEngineLineBreaks(sourceText);
+    // Prepared as a whole and not per chunk, so that reads and consumed counts share one text.
+    text_ = PreparedForEngine(sourceText);
     recordIndex_ = recordIndex;
     layout_ = layout;
 }
@@ -231,6 +295,7 @@
 }
 
 void TranslationSession::ShowProgress(long processed) {
+    // The total is the length of the prepared text, which can differ from that of the selection.
     ClearResult();
     AppendResult(enginePair_ + u" エンジンにて翻訳中. " + Decimal(processed, 8) + u" / " +
                  Decimal(static_cast<long>(text_.size()), 8));
